Export Table writes comma-separated text whatever name the user gives the file. A user who saves the table as `day.tsv` therefore gets commas under a name that promises tabs, and a program that trusts the extension splits the rows in the wrong places. When the chosen file's extension is `.tsv`, in upper or lower case, the table should be written with tabs between the cells. A tab inside a value must not break its row. Files with other extensions should still get the CSV they get today, and failures should be reported as they are now.

`OnExportTable` takes the edit's text through `SourceOf`, hands it to `kowabi::DocumentTableCsv`, and passes the result to `WriteExport`. The path from the dialog is read only afterwards, when it is borrowed into `m_strFilePath` for the write and its messages. So the name has no influence on the contents: `day.csv` and `day.tsv` receive the same bytes. The comment above the offered name says that `.csv` is there so that a spreadsheet program knows the file, which shows that the extension matters to the reader. A `.tsv` name is exactly the case where the extension and the contents disagree.

Take a submission with `id=7` and a `note` whose value is `a`, a tab, then `b`. The present lines write the header `id,note` and the row `7,a<TAB>b`, probably without quotes, since RFC 4180 does not ask for them around a tab. Under `day.tsv`, a program that splits at tabs sees one column in the header, `id,note`, and two cells in the row, `7,a` and `b`. With the new code the header is `id<TAB>note` and the row is `7<TAB>"a<TAB>b"`, so both have two cells and the tab stays inside its value.

The cleanest place for a separator would be a parameter of `DocumentTableCsv`, but that function is declared in another header, and this change stays within the command. Building the table a second time here would be worse, because the rules for rows, columns and charsets would then exist twice. The function promises RFC 4180 output, which is a precise enough format to read back. I therefore let it do all the work it does now and convert its result in a small step, `TabSeparated`, which runs only for a `.tsv` name.

Replacing every comma with a tab would be wrong, because a value may hold commas. `CellEnd` finds the end of a cell while tracking whether it is inside quotes. A doubled quote inside a quoted cell turns that state off and on again, so it needs no case of its own. Commas and line ends count as separators only outside quotes. A value such as `1,200` arrives as `"1,200"`, is copied as it is and is followed by a tab. The quotes are no longer strictly needed there, but they do no harm to a reader that understands quoted cells, and leaving them avoids unquoting and requoting every value.

The opposite case is a cell that holds a tab and has no quotes. It was safe in the CSV, but it would split its row once tabs are separators. `TabSeparated` puts quotes around such a cell. A cell that already starts with a quote is left alone, so it is never quoted twice. An unquoted RFC 4180 cell cannot contain a quote character, so there is nothing to double inside the new quotes.

Line ends need little care. Outside quotes, the carriage return ends one cell and the line feed ends an empty one after it, and both are copied unchanged. Inside quotes they are part of the cell. That matters because a value may go on over several lines, and such a value has to stay one cell.

The byte order mark does need care. The call asks for it, so the first header cell comes directly after three extra bytes. If those bytes counted as part of that cell, a quoted first name would not seem to start with a quote, and an unquoted name with a tab would get its opening quote in front of the mark. `TabSeparated` therefore copies the mark first and starts reading cells behind it. The `.tsv` file keeps the mark, so it is UTF-8 in the same way as the CSV.

`WantsTabs` compares the path's extension after lowering its ASCII letters, so `DAY.TSV` counts as well. A name typed without an extension still becomes a `.csv` file, as the comment on the offered name says. I do not add a question or a choice of format: the user has already said what they want by typing the name. Other extensions, `.txt` included, keep the comma form, because nothing in them names a separator.

The path now has to be known before the table is built, so I read it once after the dialog and use the same value for the write. The conversion runs inside the existing `try`, because it allocates a second string about as large as the table. If that fails, the `bad_alloc` handler resets the result, and `WriteExport` reports that nothing was written, as it does for the first table. The local names `csv` no longer fit a value that may be separated by tabs, so I rename the one in `OnExportTable` and let `WriteExport` write `*table` directly. Its options and its failure path stay the same.

A test should export one document as `.csv` and as `.tsv` and compare exact bytes. The document should have a comma in one value, a tab in another, a quote in a third and a value that spans two lines. It is worth giving the first field name a tab too, which pins the handling of the mark. A `.TSV` name should give the same bytes as `.tsv`, and the `.csv` bytes should equal what `DocumentTableCsv` returns.

@@ -1,9 +1,12 @@
 // Export Table: the document's table (a submission a row, a field name a column) written as a
-// CSV file for spreadsheet programs, through the checked writer and with the savers' messages.
+// CSV file for spreadsheet programs, or with tabs between the cells under a .tsv name, through
+// the checked writer and with the savers' messages.
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_dlg.h"
@@ -44,11 +47,57 @@
     return source;
 }
 
+// Whether the file's name asks for tabs between the cells: its extension is .tsv, in any case.
+bool WantsTabs(const CString& path) {
+    std::string extension = std::filesystem::path(path.str()).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".tsv";
+}
+
+// Where the CSV cell that starts at `at` ends: at a comma or a line end outside quotes, or with
+// the text. A doubled quote in a quoted cell closes and opens it again.
+std::size_t CellEnd(std::string_view csv, std::size_t at) {
+    bool quoted = false;
+    for (; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == '\r' || c == '\n')) break;
+    }
+    return at;
+}
+
+// The CSV with a tab for each comma between cells. Quoted cells stay as they are; one that
+// holds a tab and has no quotes yet gets them, so that its row is not split there.
+std::string TabSeparated(std::string_view csv) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";  // before the first cell, no part of it
+    std::string table;
+    table.reserve(csv.size());
+    std::size_t at = 0;
+    if (csv.substr(0, kMark.size()) == kMark) {
+        table += kMark;
+        at = kMark.size();
+    }
+    while (at < csv.size()) {
+        const std::size_t end = CellEnd(csv, at);
+        const std::string_view cell = csv.substr(at, end - at);
+        const bool quote = cell.find('\t') != std::string_view::npos && cell.front() != '"';
+        if (quote) table += '"';
+        table += cell;
+        if (quote) table += '"';
+        if (end < csv.size()) table += csv[end] == ',' ? '\t' : csv[end];
+        at = end + 1;
+    }
+    return table;
+}
+
 }  // namespace
 
 void CMainDlg::OnExportTable() {
     // The current file's name as a CSV file beside it, and ".csv" for a name typed without one,
-    // so that a spreadsheet program knows the file.
+    // so that a spreadsheet program knows the file. A name typed with ".tsv" gets tabs between
+    // the cells instead of commas.
     const std::string name =
         m_strFilePath.IsEmpty() ? "" : std::filesystem::path(m_strFilePath.str()).stem().string();
     const std::string offered = name.empty() ? "" : name + ".csv";
@@ -56,22 +105,24 @@
                        kFileFilter, this);
     dialog.SetInitialFolder(CurrentFolder());
     if (dialog.DoModal() != IDOK) return;
-    std::optional<std::string> csv;
+    const CString path = dialog.GetPathName();
+    std::optional<std::string> table;
     try {
         const DocumentSource source = SourceOf(GetDlgItem(IDC_TEXT), m_strText);
         // Under Auto each submission is read in its own charset, as kowabi-decode --csv reads
         // it, so a day's file of Shift-JIS and UTF-8 submissions exports right; a page fixed
         // under Window > Encoding reads them all.
-        csv = kowabi::DocumentTableCsv(source.bytes, Encoding(), /*byteOrderMark=*/true,
-                                       source.lines);
+        table = kowabi::DocumentTableCsv(source.bytes, Encoding(), /*byteOrderMark=*/true,
+                                         source.lines);
+        if (WantsTabs(path)) table = TabSeparated(*table);
     } catch (const std::bad_alloc&) {
-        csv.reset();  // the table did not fit in memory: nothing is written
+        table.reset();  // the table did not fit in memory: nothing is written
     }
     // The messages name the file written; the document's own file stays current.
     const CString current = m_strFilePath;
-    m_strFilePath = dialog.GetPathName();
+    m_strFilePath = path;
     ++m_nBorrowedPath;
-    WriteExport(csv);
+    WriteExport(table);
     --m_nBorrowedPath;
     m_strFilePath = current;
 }
@@ -80,12 +131,11 @@
 // folder that refuses new files) first keeps a copy of its old contents, or asks.
 void CMainDlg::WriteExport(const std::optional<std::string>& table) {
     if (!table) return ReportNotWritten(kowabi::WriteResult{});
-    const std::string& csv = *table;
     kowabi::WriteOptions options;
     options.allowInPlace = true;
     kowabi::SafeFileWriter writer(options);
     if (!OpenForSave(writer, options)) return;
-    if (!writer.Write(csv) || !writer.Commit()) {
+    if (!writer.Write(*table) || !writer.Commit()) {
         writer.Abort();
         ReportNotWritten(writer.Result());
     }
